When a spline list file is refused as damaged, the reason gives the read error alone. Nothing in it tells which curve was being read, so whoever has to repair or rebuild a file with many curves must search it by hand. The reason should also name the curve by number and, if already read, by name, and the point where reading failed inside one.

ReadFrom reads the curves into a temporary vector inside its try block, and its handler builds why from the text of the plat::ReadError alone. By then the temporary vector is already destroyed, and nothing has recorded how far the loop got. The point loop in CSpline::Serialize has the same gap: a short record throws straight out of point.Serialize, and the index of that point is lost. The header promises a refusal with the reason, and this reason leaves out the part that helps most with a repair.

Each level should add what it knows. CSpline::Serialize knows the point index and the number of points, so it catches the ReadError there and throws a new one with "point i of n" in front of the old text. The type stays plat::ReadError, so a caller that handles this type still catches it. ReadFrom knows the curve, so it declares the temporary vector and a started counter before the try block, where the handler can still use them. I prefer this to an extra position parameter on Serialize, because that would change a declaration in the header. A byte offset would also be possible, but it says little to someone who thinks in curves and points, and the error text from the reader may already contain one.

Take a file with two curves, where the second is called River and has three points, and the bytes end inside the third point. If the reader's text is X, the present lines give "is damaged (X)". The new lines give "is damaged (curve 2 of 2 "River": point 3 of 3: X)". If the file ends inside the list version instead, started is still 0 and the reason remains "is damaged (X)", because no curve has begun.

A failure before the name has been read leaves the name empty, so the reason then carries the curve number without quotes. A name from a damaged file can be very long, so I show at most its first 64 characters. I add the name in ReadFrom as wide text and keep it out of the exception, because what() returns a zero-terminated string and a zero character inside a name would cut off the rest of the message. The reason normally ends up in the HTML log, which probably escapes its text; that still has to be checked for names containing markup characters. The vector is still moved into splines only after the last curve has been read, so a refused file leaves the list as it was.

A test should cut a two-curve file inside a point of the second curve, and expect false, an unchanged list and a reason containing both the curve and the point part. A second case should cut the file before the curve count is complete and expect no curve part. A third should end inside the first curve's name and expect the number without a quoted name. It is better to compare the position parts than the whole string, since the remaining text belongs to the reader.

@@ -119,8 +119,15 @@
     // Cleared before resizing so every point starts default-built, since an old point record
     // leaves some fields untouched.
     points.resize(count);
-    for (SSplinePoint& point : points)
-        point.Serialize(ar);
+    for (size_t i = 0; i < points.size(); ++i) {
+        try {
+            points[i].Serialize(ar);
+        } catch (const plat::ReadError& e) {
+            // Still a ReadError, now with the point's number (from 1) before the reason.
+            throw plat::ReadError("point " + std::to_string(i + 1) + " of " +
+                                  std::to_string(points.size()) + ": " + e.what());
+        }
+    }
     ComputeLengths();
 }
 
@@ -182,20 +189,33 @@
 }
 
 bool CSplineList::ReadFrom(const std::vector<uint8_t>& bytes, std::wstring& why) {
+    // Read into a temporary so that a throw part way leaves splines as it was. It and the number of
+    // curves begun live outside the try block so that the handler can tell where reading stopped.
+    std::vector<CSpline> read;
+    size_t started = 0;
     try {
         plat::BinaryReader ar(bytes);
         ar.I32(); // the list version: every version reads the same
-        const uint32_t count = ar.ReadCount(kSplineMinBytes);
-        // Read into a temporary so that a throw part way leaves splines as it was. Bytes after the
-        // last curve are not looked at.
-        std::vector<CSpline> read(count);
-        for (CSpline& spline : read)
+        read.resize(ar.ReadCount(kSplineMinBytes));
+        for (CSpline& spline : read) {
+            ++started;
             spline.Serialize(ar);
+        }
+        // Bytes after the last curve are not looked at.
         splines = std::move(read);
         return true;
     } catch (const plat::ReadError& e) {
         // Only plat::ReadError becomes false; any other exception passes to the caller.
-        why = L"is damaged (" + plat::Utf8ToWide(e.what()) + L")";
+        std::wstring where; // stays empty when the list's own version or count is at fault
+        if (started > 0) {
+            where = L"curve " + std::to_wstring(started) + L" of " + std::to_wstring(read.size());
+            // Empty when the damage comes before the end of the name; a damaged name can be very long.
+            constexpr size_t kNameCharsShown = 64;
+            const std::wstring& name = read[started - 1].name;
+            if (!name.empty()) where += L" \"" + name.substr(0, kNameCharsShown) + L"\"";
+            where += L": ";
+        }
+        why = L"is damaged (" + where + plat::Utf8ToWide(e.what()) + L")";
         return false;
     }
 }
